While a CSV export of a large site book runs, the reader answers nothing else. A page, an entry or a handover document asked for meanwhile waits until the export has read its last entry, so the window looks stuck on a book with many thousands of entries. Requests made during an export should be answered between the pages it reads. The finished CSV, its count, its error and its ticket must stay as they are. An export longer than one page may therefore be answered after requests made later than it. Closing the reader must still end the export before its next page.

The export is a single piece of work for the worker's thread. `exportCsv` hands `post` one lambda, and that lambda loops with `for (;;)`, reading `ExportPage` entries at a time until a page comes back short. The paging keeps any single query small, but it does nothing for the queue, because the lambda returns only after the last page. Every other request is a separate queued call on the same worker, so it cannot start before then.

Take a book where 2,500 entries match the query and the days are open at both ends. The export gets ticket 7, and while its first page is being read the window asks for a page under ticket 8. Under the present lines the worker reads 1000, 1000 and 500 entries, emits the reply for ticket 7 with a count of 2500, and only then starts on ticket 8. The person who scrolls or opens an entry waits for three full reads, and on a bigger book or a slow server for many more.

The natural unit to yield at is the page, because the loop already keeps what it needs between two reads. That is the query with `olderThan` and `olderThanId`, the days, and the reply with its CSV and count. If I keep these in an object that outlives one call, each page can be its own queued call. The next one then goes to the back of the worker's queue, behind whatever was asked meanwhile.

With the same 2,500 entries, the first step reads 1000, writes its rows and queues the second step. Ticket 8 is already in the queue, so it is answered next, after one export page instead of three. The second step and the third follow, and the third finds 500 entries, which is fewer than `ExportPage`, sets `ok` and emits the reply for ticket 7. The CSV and the count of 2500 are what the loop gives today.

I considered two other ways. A second thread with its own `SiteBook` would let an export and the window run truly side by side. It would also need a second connection, a second teardown and members that the reader's class does not have. Calling `processEvents` inside the loop would be shorter, but it would let the queued deletion of the worker run in the middle of the export, which then carries on with a deleted object. Queued steps avoid both problems, since each step returns to the event loop before anything else runs.

The state lives in a `CsvExport` held by a `std::shared_ptr`. The queued lambda has to be copyable, and the steps must all work on the same reply, so a shared pointer fits better than copying a growing reply from step to step. The reader's thread fills the object in before the first step is queued, and after that only the worker's thread uses its contents. I keep the ticket in a local variable, so `exportCsv` does not read the shared object again once it has queued it.

`post` queues a lambda, checks `stopped` and emits one reply. An export step needs the first two but not always the third. I therefore move the queueing and the `stopped` check into a small template, `queueOn`, and let both `post` and the export use it. `post` still runs the work, sets the ticket after the work returns, and emits `done`, so the requests that go through it behave as they do now.

Teardown needs the most care, because a step can now queue work after the deletion has been queued. If the next step is already in the queue when `stopped` is set, it runs before the deletion, finds `stopped` true and does nothing. If a page is still being read at that moment, its next step lands behind the deletion. `QObject`'s destructor removes events still posted to the object, so that step is discarded together with its lambda, which releases the export's state without touching the worker. The comment beside the deletion says that it comes once the earlier requests have run, so it has to mention this case.

One small difference follows from that. Today an export that finds `stopped` set returns an empty `SiteBookReply`, and `post` emits it. With steps, a stopped export emits nothing. `stopped` belongs to the reader's teardown, so probably nobody is listening for that reply any more.

The page boundary keeps its meaning. With 400 matching entries the first page is short, so the export ends in its first step and is answered in the order in which it was asked. With exactly 2000 there are two full pages and then a third read that comes back empty, as now. A failed page still ends the export with the error in the reply, `ok` false, and the rows gathered before the failure left in `csv`.

The visible change is the order of replies. An export that fills at least one page can now be answered after a request with a higher ticket. The window keeps the export's ticket in `m_exportTicket`, and its model keeps the ticket of its page in `m_asked`, so both seem made to match replies by ticket and not by order. I still have to check that neither assumes the export is answered first.

Other requests now use the same book between two pages of the export. Each `entries` call returns a finished list, so no result set of the export should be open when another request runs. An `open()` in between is the case to check, since I do not know here whether opening an open book replaces its connection. Entries recorded during an export are no new concern: the next page starts below the oldest entry just read, so newer ones do not shift it, and another program could write between two reads before this as well.

A handover document stays one piece of work. `GatherHandover` gathers everything in one call, so there is no point inside it at which the reader could yield. It does benefit when it is asked for during an export, because it no longer waits for the export's remaining pages. Two exports at once take turns page by page, and each keeps its own query and reply.

A test should use a book with more than two pages of entries, ask for an export and then at once for a page, and expect the page's ticket to be answered first. It should compare the whole CSV and the count with the rows expected for the book, so that a lost or repeated entry at a page boundary is caught. Books of exactly 1000 entries and of fewer are worth a case each. A last one should delete the reader while a long export runs and check that the thread ends cleanly.

@@ -1,5 +1,6 @@
 // The site book's thread: the window's requests, one after another, each
-// answered with its ticket; the CSV the export writes, and the handover
+// answered with its ticket (a long export lets the others in between its
+// pages); the CSV the export writes, and the handover
 // document, whose entries can take as long to read as a page.
 #include "screens/frmSiteBookReader.h"
 
@@ -10,7 +11,8 @@
 #include <QThread>
 
 namespace {
-// Entries read a page at a time for the export, never all at once.
+// Entries read a page at a time for the export, never all at once; other requests are answered
+// between two pages, so this is also how long an export holds them up at a time.
 constexpr int ExportPage = 1000;
 
 // Nothing recorded yet: the book is made with the first entry.
@@ -21,6 +23,61 @@
     // on it.
     const QFileInfo file(place.path);
     return place.kind == SiteBookPlace::File && !file.exists() && !file.isSymLink();
+}
+
+// Queues `work` behind all that waits for the worker already, to run in the worker's thread. Work
+// not yet started when the reader goes does nothing.
+template <typename Work>
+void queueOn(SiteBookReaderWorker *worker, Work work)
+{
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, work] {
+            if (!worker->stopped)
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
+// A CSV export under way: where its next page starts, and the reply as far as it has come.
+struct CsvExport {
+    SiteBook::Query page;
+    LocalDays days;
+    SiteBookReply reply;
+
+    // Reads one page and adds its rows; true when another page is to follow.
+    bool step(SiteBook &book)
+    {
+        const auto entries = book.entries(page, &reply.error, true);
+        // A failed page ends the export with the error, ok still false.
+        if (!entries)
+            return false;
+        for (const SiteBookEntry &e : *entries)
+            if (days.holds(e.time)) {
+                reply.csv += SiteBookCsvRow(e);
+                ++reply.count;
+            }
+        // A short page is the last; when the final page is exactly full, one more read comes back
+        // empty.
+        if (entries->size() < ExportPage) {
+            reply.ok = true;
+            return false;
+        }
+        // The next page starts below the oldest entry just read, by its time and id.
+        page.olderThan = entries->constLast().time;
+        page.olderThanId = entries->constLast().id;
+        return true;
+    }
+};
+
+// Takes the export one page further, in the worker's thread. The page after it is queued, not read
+// at once, so that requests made meanwhile come first; after the last page the reply goes out.
+void advance(SiteBookReaderWorker *worker, const std::shared_ptr<CsvExport> &run)
+{
+    if (run->step(worker->book()))
+        queueOn(worker, [worker, run] { advance(worker, run); });
+    else
+        emit worker->done(run->reply);
 }
 } // namespace
 
@@ -80,8 +137,8 @@
     // this one.
     qRegisterMetaType<SiteBookReply>();
     auto *thread = new QThread;
-    // Once moved, each lambda that post() queues on the worker runs in that thread, one at a time,
-    // in the order posted.
+    // Once moved, each lambda that queueOn() queues on the worker runs in that thread, one at a
+    // time, in the order queued.
     m_worker->moveToThread(thread);
     connect(m_worker, &SiteBookReaderWorker::done, this, &SiteBookReader::replied);
     thread->start();
@@ -101,7 +158,8 @@
         worker,
         [worker] {
             // Queued behind every earlier request, so the worker and its book are deleted in their
-            // own thread once those requests have run.
+            // own thread once the work before this has run. An export's next page may have been
+            // queued behind this: it is dropped with the worker, unread.
             QThread *own = worker->thread();
             delete worker;
             own->quit();
@@ -119,17 +177,12 @@
     // Tickets start at 1 and only grow, so a reply's ticket of 0 never matches a request.
     const quint64 ticket = ++m_ticket;
     SiteBookReaderWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, ticket, work] {
-            if (worker->stopped)
-                return;
-            SiteBookReply reply = work(*worker);
-            // Set after the work returns, so no work can give its reply another request's ticket.
-            reply.ticket = ticket;
-            emit worker->done(reply);
-        },
-        Qt::QueuedConnection);
+    queueOn(worker, [worker, ticket, work] {
+        SiteBookReply reply = work(*worker);
+        // Set after the work returns, so no work can give its reply another request's ticket.
+        reply.ticket = ticket;
+        emit worker->done(reply);
+    });
     return ticket;
 }
 
@@ -184,34 +237,17 @@
 {
     // The export always pages by ExportPage, whatever limit the caller set.
     query.limit = ExportPage;
-    return post([query, days](SiteBookReaderWorker &w) {
-        SiteBook::Query page = query;
-        SiteBookReply r;
-        r.csv = SiteBookCsvHeader();
-        for (;;) {
-            // Stopping gives an empty reply, neither ok nor carrying CSV.
-            if (w.stopped)
-                return SiteBookReply();
-            const auto entries = w.book().entries(page, &r.error, true);
-            // A failed page returns the error with ok still false.
-            if (!entries)
-                return r;
-            for (const SiteBookEntry &e : *entries)
-                if (days.holds(e.time)) {
-                    r.csv += SiteBookCsvRow(e);
-                    ++r.count;
-                }
-            // A short page is the last; when the final page is exactly full, one more read comes
-            // back empty.
-            if (entries->size() < ExportPage)
-                break;
-            // The next page starts below the oldest entry just read, by its time and id.
-            page.olderThan = entries->constLast().time;
-            page.olderThanId = entries->constLast().id;
-        }
-        r.ok = true;
-        return r;
-    });
+    // Not through post(), which answers as soon as its work returns: an export is many pieces of
+    // work with one reply. Once queued, only the worker's thread uses what `run` holds.
+    const quint64 ticket = ++m_ticket;
+    const auto run = std::make_shared<CsvExport>();
+    run->page = query;
+    run->days = days;
+    run->reply.ticket = ticket;
+    run->reply.csv = SiteBookCsvHeader();
+    SiteBookReaderWorker *worker = m_worker;
+    queueOn(worker, [worker, run] { advance(worker, run); });
+    return ticket;
 }
 
 quint64 SiteBookReader::handover(const NetworkPlan &plan, const QString &planPath, const QString &planText)
